The two path fields show what was typed, but Fix may take a different path from them: a leading "~" becomes the home folder, and pasted quotes or blanks around a path may be dropped. The user learns which file is meant only once the run has started. A path wider than its field cannot be read whole either. Resting the mouse on either field should show the path Fix would take from it, whenever that differs from the text or the text is cut off. Otherwise the fields behave as they do today, and what was typed stays untouched and saved as typed.

FixClicked does not hand the text of the two fields to Restructure as it stands. It passes each text through WithHomeFolder and then through PathOfPastedText, inside a local lambda named pathIn, and the comment above it says that this holds for the run only. The fields and the settings keep the typed text. That is the right rule for storage, but it means that the window has no place where the translated path can be read before the run.

The translation is also not always predictable from the text. PathOfPastedText asks the file system: on POSIX it drops quotes or blanks only when the text itself names nothing and the path inside them names a file. Two texts of the same shape can therefore be treated differently. Since Restructure puts a new pair of files in place of the old one, the user should be able to check which pair that is beforehand.

A second, simpler gap sits in the same place. Both fields are one-line edits in a window of fixed size, so a long path scrolls and only part of it is in view. Both gaps have the same answer, namely the path that Fix would take, shown in full. I show it as a tool tip, and only when the field does not already say the same thing. A tip that merely repeats a short visible path would be noise.

The translation has to exist once. If the tip had its own copy of the rule, the two could drift apart, and a tip that names the wrong file is worse than none. So I move the body of pathIn into a free function, PathForRun, and let both FixClicked and the tip call it. HomeFolder is then called once per field instead of once per run. It reads $HOME on Linux, which does not change between the two calls, so the paths given to Restructure stay the same. The include of optional goes, because this code no longer names the type.

The obvious way to add the tip is setToolTip in DataPathChanged and IndexPathChanged. I decide against it, because PathOfPastedText would then query the file system on every keystroke, which can be slow when the path lies on a network drive. The answer could also be stale by the time the user looks: a file that is created after the last keystroke changes what the quotes mean. Working the path out when Qt delivers QEvent::ToolTip solves both problems, since the query happens only when the user rests the mouse on the field, and it reflects the files at that moment.

PathField could handle that event itself, but it is an edit control that knows nothing about runs, and the rule belongs to the window. A small event filter object owned by the field, PathTip, keeps the knowledge here. It needs no signals of its own, so it can do without Q_OBJECT and live in the unnamed namespace. The constructor already creates helpers such as FormActivationWatcher and CentredWindow with new and lets their widget own them, so this follows an existing pattern.

An event filter runs inside Qt's event loop, and no exception may cross that. The program's rule is that handlers run through Application::Dispatch, which sends a failure to the error display. The only likely failure here is running out of memory, but the rule costs one line, so the filter calls its work through Dispatch. If that work fails or finds nothing to say, the filter returns false and the field handles the event as it does now. That also leaves any tool tip from the form's definition working in that case, although there is probably none.

Take a home folder of /home/user and the text "~/maps/statics0.mul". Today Fix receives "/home/user/maps/statics0.mul", and the constructor and the change handlers give the field no tip that says so. With PathTip, the tip reads "/home/user/maps/statics0.mul", the very string that Fix passes on. If the text is already "/home/user/maps/statics0.mul" and fits the field, the two strings are equal and no tip of ours appears. An empty field gives an empty path and no tip either.

Whether the text fits has to be decided the way QLineEdit decides it. The style reports the contents rectangle inside the frame, QLineEdit keeps 2 pixels free on each side of it, and it needs one pixel more than the text for the caret. The text is therefore whole when its advance is less than the contents width minus 4. For a contents rectangle 200 pixels wide, an advance of 195 is shown whole, while an advance of 196 makes the field scroll and brings the tip. I ask the style for the frame instead of assuming a width, because the frame differs between styles.

QToolTip guesses whether its text is rich text. On Linux a folder may be called "<b>new", and the path "/data/<b>new/statics0.mul" would then be drawn with a bold "new/statics0.mul" and without the brackets, which is not the path. When Qt::mightBeRichText says yes, I pass the path through Qt::convertFromPlainText, which escapes the brackets so that they appear literally. Every other path goes to QToolTip unchanged. The comparison between typed and taken path is made on bytes, before any of this, so it does not depend on how the text is displayed.

A tip that is open while the user types would go on naming the path of the old text. Both change handlers therefore call QToolTip::hideText before they save. The order matters, since SavePath throws when the settings file cannot be written, and the stale tip should go in that case too. The call does nothing when no tip is open. It would also close a tip that belongs to another control, which is harmless, because that one comes back on the next hover.

The hover runs its file query on the user-interface thread, so an unreachable network path can hold the window for a moment. Fix makes the same query on the same thread today, and moving it elsewhere would be out of proportion. Nothing is written on this path: neither the text of the field, nor its selection, nor the settings.

Tests should send a QHelpEvent of type ToolTip to a field and read QToolTip::text. They should pin down a "~/" path that shows the home folder, a short plain path that shows nothing, a plain path far wider than the field that shows itself, and a quoted path to an existing file that shows the path without its quotes. Another case should change the text while a tip is open and expect the tip to go. For the path with "<b>" in it, the escaped form is what QToolTip::text returns. Existing tests of Fix should hold as they are, since Restructure gets the same two paths.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 #include "Application.h"
 #include "CentredWindow.h"
@@ -28,6 +32,62 @@
 
 constexpr const char* kDataKey = "Statics0";
 constexpr const char* kIndexKey = "Staidx0";
+
+// The path a run takes from field: a leading "~" is the home folder, and the quotes or blanks
+// that a paste brought around a path are dropped. Asks the file system (see PathOfPastedText).
+std::string PathForRun(const QLineEdit* field) {
+  return PathOfPastedText(WithHomeFolder(BytesFromQString(field->text()), HomeFolder()));
+}
+
+// Whether field has room for its whole text. QLineEdit keeps 2 pixels free on either side of
+// its contents, and scrolls unless one more pixel than the text takes is left for the caret.
+bool ShowsWholeText(const QLineEdit* field) {
+  const QStyle* style = field->style();
+  QStyleOptionFrame frame;
+  frame.initFrom(field);
+  frame.lineWidth =
+      field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+  return field->fontMetrics().horizontalAdvance(field->text()) < contents.width() - 4;
+}
+
+// The tool tip of a path field: the path a run would take from it, shown when that is not the
+// text typed, or when the text is too long for the field. It is worked out when the tip is
+// asked for, not at each key, so that typing asks the file system nothing and the tip goes by
+// the files as they are at that moment.
+class PathTip : public QObject {
+ public:
+  // Watches field, which owns this object.
+  explicit PathTip(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    bool shown = false;
+    Application::Dispatch(
+        [&] { shown = Show(static_cast<const QHelpEvent*>(event)->globalPos()); });
+    return shown;
+  }
+
+ private:
+  // False when the field itself says all there is to say.
+  bool Show(const QPoint& position) {
+    const std::string path = PathForRun(field_);
+    if (path.empty()) return false;
+    if (path == BytesFromQString(field_->text()) && ShowsWholeText(field_)) return false;
+    QString tip = QStringFromBytes(path);
+    // A name such as "<b>" is shown as it is, not taken as markup.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    QToolTip::showText(position, tip, field_);
+    return true;
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -70,6 +130,9 @@
   Application::Bind(dataPathEdit, &QLineEdit::textChanged, this, &MainWindow::DataPathChanged);
   Application::Bind(indexPathEdit, &QLineEdit::textChanged, this, &MainWindow::IndexPathChanged);
   Application::Bind(fixButton, &QPushButton::clicked, this, &MainWindow::FixClicked);
+  // Resting the mouse on a field tells which path "Fix" takes from it, where the field does not.
+  new PathTip(dataPathEdit);
+  new PathTip(indexPathEdit);
   // Watches after the activation event, so that it sees the first activation first: the
   // window is centred before the load may open an error box over it.
   new CentredWindow(this);
@@ -82,10 +145,13 @@
 }
 
 void MainWindow::DataPathChanged() {
+  // An open tool tip still names the old text's path; it goes even when the save fails.
+  QToolTip::hideText();
   Settings.SavePath(kDataKey, BytesFromQString(dataPathEdit->text()));
 }
 
 void MainWindow::IndexPathChanged() {
+  QToolTip::hideText();
   Settings.SavePath(kIndexKey, BytesFromQString(indexPathEdit->text()));
 }
 
@@ -98,13 +164,10 @@
     // A request to end the program stops the run where it can stop safely; the
     // program then ends as the signal would have ended it.
     const SignalDeferral deferral;
-    // A leading "~" is the home folder, and the quotes or blanks that a paste brought around a
-    // path are dropped, for the run only: the fields and the settings keep what was typed.
-    const std::optional<std::string> home = HomeFolder();
-    const auto pathIn = [&home](const QLineEdit* field) {
-      return PathOfPastedText(WithHomeFolder(BytesFromQString(field->text()), home));
-    };
-    Restructure(StaticsPaths{pathIn(dataPathEdit), pathIn(indexPathEdit)}, *this, deferral.Token());
+    // The paths are worked out for the run only: the fields and the settings keep what was
+    // typed, and the fields' tool tips name the same paths beforehand.
+    Restructure(StaticsPaths{PathForRun(dataPathEdit), PathForRun(indexPathEdit)}, *this,
+                deferral.Token());
   } catch (const std::exception& failure) {
     // The status line says what failed rather than that the run is still going; the error
     // box then shows the whole message. The gauge stays where the run left it.
